The tests of template filling check too little. In the case table for filling text, only one failing input can be described, because the expected error message is fixed for every failing case. Texts where some values are given, or where a default brings in a missing variable, go unchecked. Also uncovered are the server-php template filled with a value for each of its variables, and a user template from the home folder filled by name. Please cover these cases, with each failing input stating which names it expects to be reported, so that a regression in filling points at the input that broke.

The table in the ApplyVariables test treats a null want as "this input must fail", and the loop then compares the error text with the literal "missing required variables: X, Y, X". That literal belongs to a single row, the one with the text "${X} ${Y} ${X}" and no values. The table looks as if it accepts any number of failing inputs, but in practice it accepts only those that report exactly X, Y, X.

A concrete input shows the limit. Suppose I add a row with the text "${X} ${Y}", the value 1 for X and a null want. Filling should fail and report "missing required variables: Y", but the present loop would still demand "X, Y, X", so the row would fail although the program is right. If the row carries its own names, "Y" in this case, the loop builds "missing required variables: Y" and the comparison is the correct one. The existing row carries "X, Y, X" and is checked against the same full message as today.

I therefore give Case a fourth member that holds the expected names, with a default member initializer of an empty string. The successful rows can then stay as they are with three initializers, and only failing rows name the fourth. Storing the whole message in each row would also work, but it would repeat the same prefix in every failing row. A separate test per failing input would split up cases that differ only in their data. I also stream c.text into the error comparison, because with several failing rows a mismatch has to say which input it came from.

The new failing rows each pin a different rule. A text with one value given and one absent must report only the absent name. A text "${A:-x} ${B}" without values must report B and not A, because A has a default. The third is "${A:-${B}}" without values. The first pass takes "${B" as the default, since the default stops at the first closing brace, and the brace that remains turns the result into "${B}". The second pass then needs B, so the error names B. This follows from the two passes that the header comment describes.

The table works on small strings, so I also want checks that go through ApplyTemplate. For server-php I pass a value for SSH_KEY and for the six variables that have defaults. The values are texts such as "given-domain", which are unlikely to occur in the template by chance; a bare number for CPUS could match unrelated text and prove nothing. Each value must appear in the result, and ExtractVariables on the result must find neither required names nor defaults. I prefer that to searching for "${", because text that merely resembles a variable is allowed to stay, and I have not established that this template has none.

The other gap is user templates. The header comment mentions only the listing test as one that adds them, so filling one by name is not covered. I write a two-line box.yaml under .nolk/linuxkit in a temporary HOME. With MEMORY set to 64, the text "# ${TITLE:-Box}\nmemory: ${MEMORY}\n" must become "# Box\nmemory: 64\n", which exercises a default and a given value together. With no values, the same template must fail and name MEMORY alone.

That test sets HOME with setenv and does not restore it, so later tests in the same process see a HOME whose folder TempDir has already removed. This should be harmless for tests that use built-in templates, because those are carried inside the program, and a test that needs home templates has to set HOME itself. The header comment must change anyway, since the listing test is no longer the only one that adds user templates, so I state there that HOME stays set.

Nothing in the program has to change for this. The checks use only ApplyTemplate, ApplyVariables and ExtractVariables as templates.h declares them, together with TempDir from the test kit. The expectations rest on the documented order of the passes and on the existing form of the error message. If someone later decides to report each missing name only once, the "X, Y, X" row and the NolkDevNeedsSSHKeyTwice test are the ones that fail, while the new rows keep their meaning because each of them reports a single name.

@@ -3,7 +3,8 @@
  * ${NAME:-default} first and plain ${NAME} second, which explains the results where a value or
  * default itself contains a variable. Several tests depend on the exact text of the two built-in
  * templates, so editing one means adjusting the names, defaults and line counts here. The listing
- * test adds user templates under a temporary HOME.
+ * test and the test that fills a home template add user templates under a temporary HOME, which
+ * stays set afterwards.
  */
 #include "container/templates.h"
 
@@ -36,6 +37,33 @@
   EXPECT_NE(r->find("$PATH"), std::string::npos);  // shell references stay
 }
 
+// The values are made up so that none of them can stand in the template by chance.
+TEST(ApplyTemplateTest, ServerPhpTakesEveryGivenValue) {
+  const std::map<std::string, std::string> vars = {
+      {"SSH_KEY", "given-key"},   {"MEMORY", "given-memory"}, {"CPUS", "given-cpus"},
+      {"HOSTNAME", "given-host"}, {"APP_NAME", "given-app"},  {"DOMAIN", "given-domain"},
+      {"PHP_MEMORY", "given-limit"}};
+  auto r = ApplyTemplate("server-php", vars);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  for (const auto& [name, value] : vars) EXPECT_NE(r->find(value), std::string::npos) << name;
+  auto left = ExtractVariables(*r);
+  EXPECT_TRUE(left.Required.empty());
+  EXPECT_TRUE(left.Defaults.empty());
+}
+
+// A user template is filled by the same rules as a built-in one.
+TEST(ApplyTemplateTest, HomeTemplateIsFilledByName) {
+  testing::TempDir tmp;
+  ::setenv("HOME", tmp.path().c_str(), 1);
+  tmp.Write(".nolk/linuxkit/box.yaml", "# ${TITLE:-Box}\nmemory: ${MEMORY}\n");
+  auto filled = ApplyTemplate("box", {{"MEMORY", "64"}});
+  ASSERT_TRUE(filled.has_value()) << filled.error().text();
+  EXPECT_EQ(*filled, "# Box\nmemory: 64\n");
+  auto failed = ApplyTemplate("box", {});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text(), "missing required variables: MEMORY");
+}
+
 // An empty value counts as given. Text that only resembles a variable stays: ${1A} begins with a
 // digit and ${A-b} lacks the colon. The value a\1$0 would be changed if it were treated as a regex
 // replacement, where \1 or $0 can refer to a match.
@@ -43,7 +71,8 @@
   struct Case {
     const char* text;
     std::map<std::string, std::string> vars;
-    const char* want;  // nullptr: error
+    const char* want;          // nullptr: error
+    const char* missing = "";  // the names in the error text when want is nullptr
   } cases[] = {
       {"h=${H:-dflt}", {{"H", ""}}, "h="},  // empty value replaces the default
       {"${A:-x}${B}", {{"B", "b"}}, "xb"},
@@ -54,14 +83,18 @@
       {"${B}", {{"B", "${A:-x}"}}, "${A:-x}"},        // but pass 1 never sees pass 2's
       {"$x ${1A} ${A-b} $$", {}, "$x ${1A} ${A-b} $$"},
       {"${V}", {{"V", "a\\1$0"}}, "a\\1$0"},  // values go in unchanged
-      {"${X} ${Y} ${X}", {}, nullptr},
+      // Missing names come in the order of the text, repeats included.
+      {"${X} ${Y} ${X}", {}, nullptr, "X, Y, X"},
+      {"${X} ${Y}", {{"X", "1"}}, nullptr, "Y"},  // a given name is not reported
+      {"${A:-x} ${B}", {}, nullptr, "B"},         // nor is one with a default
+      {"${A:-${B}}", {}, nullptr, "B"},           // pass 2 needs what the default brought in
   };
   for (const auto& c : cases) {
     auto r = ApplyVariables(c.text, c.vars);
     if (c.want == nullptr) {
       ASSERT_FALSE(r.has_value()) << c.text;
-      // Names come in the order of the text, repeats included: X, Y, X.
-      EXPECT_EQ(r.error().text(), "missing required variables: X, Y, X");
+      EXPECT_EQ(r.error().text(), std::string("missing required variables: ") + c.missing)
+          << c.text;
     } else {
       ASSERT_TRUE(r.has_value()) << c.text;
       EXPECT_EQ(*r, c.want) << c.text;
